The curve editor's window has two grids, and the code that builds, connects, heads and formats them is written out separately for each. The steps that make a grid, mark an edit, open the popup on a right click and right-align a number cell appear two or three times. The points grid's column count is typed apart from its headings in every branch. A later change to one copy can easily miss the other. Please state each of these shared steps once, keeping the window's behaviour, headings, widths and cell types as they are today.

The form owns two grids: Grid1, the list of curves, and Grid2, the points of the curve chosen. They differ in what they hold, but much of their setup is the same. BuildControls makes each one with the same four steps: a new SpreadGrid, its object name, row headers off and Tab processing on. ConnectControls then gives both an identical Change handler and a MouseDown handler that differs only in the string passed to Popup.

None of this is wrong today. The weakness is that nothing says these pairs belong together. If someone adds a step to Grid1's right click or to what an edit does, Grid2 keeps the old behaviour with no sign that it was meant to follow. The purpose is therefore to have each shared step in one place, and to leave visible at each grid only what is particular to it.

SetPointsHeaders has a different form of the same problem. Each of its three branches calls SetMaxCols with a literal and then numbers its headings by hand: 2 with two headings for tank curves, 5 with five for formula curves, and 2 with two for curves given by points. The column count is really the length of the heading list, but it is maintained separately. The count matters beyond the headings, because FormatPointsGrid recognises the formula layout by MaxCols being 5.

The third repetition is the cell types. FormatCurveListGrid takes a type from RowCell, sets hAlign to kAlignRight on a named local and hands it to SetCellType. FormatPointsGrid does that twice more, for the values and for the coefficients. The three locals exist only so that one field can be set.

I cover the construction with a small function in the anonymous namespace, NewCurveGrid, which takes the form and the object name and returns the grid. Grid1 still sets its two columns and zero rows itself, since Grid2 does not do that in BuildControls. A member function would also serve, but it would have to be declared in the header, and nothing outside this file needs to know about it. The same reasoning keeps the other two helpers as free functions.

One order changes here. Grid1 now has its row headers switched off and Tab processing switched on before SetMaxCols(2) and SetMaxRows(0), where today those two calls come first. I consider that safe, because Grid2 already gets both settings before its column count is set by SetPointsHeaders, and neither setting refers to a particular row or column. Both grids are still added to the layout at the same points and in the same cells.

For the handlers a free function is less suitable, because Change writes changed_, which is private to the form. I could pass a bool reference into such a function, but then a reference to a member would sit inside a stored callback, which is harder to follow than capturing this. A local lambda in ConnectControls, connectGrid, has access to the member and can be called once for each grid. It takes the grid and the kind string, sets Change and MouseDown, and calls TellGridRefusals, which today also runs once for each grid at the end of the function.

The lifetime of the kind string deserves a check, since the MouseDown handler keeps it by value as a const char*. Both callers pass string literals, so the pointer stays valid as long as the program runs. The inner lambdas capture this exactly as the present ones do, so they depend on the form's lifetime to the same extent. LostFocus, Advance, the text tip and the event filter stay outside connectGrid, because each of them is particular to one grid. Grid1's Change and MouseDown are assigned a little later than today, but still within ConnectControls. Assigning a callback runs nothing, so the position makes no difference.

For the headings I add SetColumnHeadings, which writes a list of texts into row 0 from column 1 on. FillCurveList uses it for the two headings of the list, strings 604 and 50. In SetPointsHeaders each branch now only chooses its list, and after the branches the column count is set from headings.size() before the texts are written. That keeps the order that counts: the columns exist before text goes into them.

The widths need a little care. Today the loop that sets width 7 on columns 3 to 5 runs only in the formula branch. I move it behind the branches and let it run from column 3 to MaxCols. With five columns it covers 3, 4 and 5 as before, and with two columns it does not run at all, so the widths of the first two columns are untouched in every layout.

Take a formula curve as an example. The present code calls SetMaxCols(5), writes Heading(197, 371), Heading(196, 371), "a", "b" and "c" into columns 1 to 5, and sets three widths to 7. The new code builds a list of those five texts, so headings.size() is 5, and it makes the same calls with the same arguments. For a pump curve given by points, the list holds Heading(174, 371) and Heading(155, 1171). The column count is then 2, the texts go to columns 1 and 2, and no width is set, which is what the present last branch does.

For the cell types, RightAlignedCell takes a GridCellType by value, sets hAlign and returns it. I pass it the result of RowCell instead of letting it call RowCell itself, so the field and the decimals stay readable where the type is used. The curve number still goes to column 1 from row 1 to MaxRows. The values still go to columns 1 and 2 with row -1, and the coefficients to columns 3 to 5 with row -1 when the grid has five columns. The comments on row -1 and on pasted rows remain true and stay. An alternative would be to drop hAlign altogether, because the grid's own default already puts numbers on the right. That would change the stored type, though, and it is a separate decision.

Nothing changes for the rest of the program. The node and link editors go on opening the form through ShowCurveForm with the same numbers, and the public handlers that tests call directly, such as Grid1_LostFocus and Grid2_Advance, keep their names and meaning. No public member, message text or string id is altered.

Tests should pin down what the user could notice if one grid were left out of the shared path. After switching between a tank curve, a formula curve and a points curve, Grid2 should have 2, 5 and 2 columns with the headings in row 0, and columns 3 to 5 should have width 7 in the formula layout. Calling the Change callback of either grid and then accepting with OK should mark the project as modified. A right click on each grid should set PopupSourceKind to that grid's own name, since a mix-up of the two strings is the one mistake connectGrid makes possible. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,27 @@
     if (MDIMain* main = MainWindow()) main->EditPopup_Click();
 }
 
+// Makes one of the form's two grids: without row headings, and with Tab moving from cell to cell.
+SpreadGrid* NewCurveGrid(QWidget* form, const char* name) {
+    auto* grid = new SpreadGrid(form);
+    grid->setObjectName(name);
+    grid->SetDisplayRowHeaders(false);
+    grid->SetProcessTab(true);
+    return grid;
+}
+
+// Writes the headings into row 0 from column 1 on. The columns must exist already.
+void SetColumnHeadings(SpreadGrid* grid, const std::vector<std::string>& headings) {
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        grid->SetText(int32_t(c) + 1, 0, headings[c]);
+}
+
+// The cell type given, with its text at the right edge.
+GridCellType RightAlignedCell(GridCellType type) {
+    type.hAlign = kAlignRight;
+    return type;
+}
+
 }  // namespace
 
 // Builds and connects the controls first, then loads the curves, since FillCurveList and
@@ -105,12 +126,9 @@
     layout->addWidget(lblTypeCurve, 0, 0);
     layout->addWidget(cboTypeCurve, 0, 1);
 
-    Grid1 = new SpreadGrid(this);
-    Grid1->setObjectName("Grid1");
+    Grid1 = NewCurveGrid(this, "Grid1");
     Grid1->SetMaxCols(2);
     Grid1->SetMaxRows(0);
-    Grid1->SetDisplayRowHeaders(false);
-    Grid1->SetProcessTab(true);
     layout->addWidget(Grid1, 1, 0, 1, 2);
     cmdAdd = EditorButton(this, "cmdAdd", 44);
     cmdRemove = EditorButton(this, "cmdRemove", 45);
@@ -136,10 +154,7 @@
     optTypePoints[1]->setChecked(true);
     layout->addWidget(fraOptions, 0, 2, 1, 2);
 
-    Grid2 = new SpreadGrid(this);
-    Grid2->setObjectName("Grid2");
-    Grid2->SetDisplayRowHeaders(false);
-    Grid2->SetProcessTab(true);
+    Grid2 = NewCurveGrid(this, "Grid2");
     layout->addWidget(Grid2, 1, 2, 1, 2);
     cmdInsRowPnts = EditorButton(this, "cmdInsRowPnts", 61);
     cmdDelRowPnts = EditorButton(this, "cmdDelRowPnts", 66);
@@ -189,11 +204,7 @@
             ShowSelectedCurve();
         }
     };
-    Grid1->Change = [this](int32_t, int32_t) { changed_ = true; };
     Grid1->LostFocus = [this] { Grid1_LostFocus(); };
-    Grid1->MouseDown = [this](int16_t button, int16_t, double, double) {
-        if (button == 2) Popup(this, "Grid1");
-    };
     // Only the comment column has a tip, which gives the whole text where the column is too narrow
     // for it.
     Grid1->TextTipFetch = [this](int32_t col, int32_t row, bool& show, std::string& tip) {
@@ -202,16 +213,22 @@
     };
     Grid1->SetTextTips(true, 250);
     Grid1->SetTextTipStyle("Arial", 11, 0x00FFFF, 0x800000);
-    Grid2->Change = [this](int32_t, int32_t) { changed_ = true; };
     Grid2->LostFocus = [this] { Grid2_LostFocus(); };
     Grid2->Advance = [this](bool next) { Grid2_Advance(next); };
-    Grid2->MouseDown = [this](int16_t button, int16_t, double, double) {
-        if (button == 2) Popup(this, "Grid2");
-    };
     // Lets eventFilter take the clipboard keys before the grid sees them.
     Grid2->installEventFilter(this);
-    TellGridRefusals(*Grid1);
-    TellGridRefusals(*Grid2);
+
+    // What both grids do alike: an edit counts as a change, a right click opens the popup menu
+    // and a refusal is told. The handler keeps the pointer `kind`, so it has to be a literal.
+    const auto connectGrid = [this](SpreadGrid* grid, const char* kind) {
+        grid->Change = [this](int32_t, int32_t) { changed_ = true; };
+        grid->MouseDown = [this, kind](int16_t button, int16_t, double, double) {
+            if (button == 2) Popup(this, kind);
+        };
+        TellGridRefusals(*grid);
+    };
+    connectGrid(Grid1, "Grid1");
+    connectGrid(Grid2, "Grid2");
 }
 
 // The kind is the index in the box, so the order in which the constructor adds the items matters.
@@ -248,8 +265,7 @@
     Grid1->SetMaxRows(0);
     Grid2->SetMaxRows(0);
     Grid1->SetColWidth(2, 29);
-    Grid1->SetText(1, 0, Str(604));
-    Grid1->SetText(2, 0, Str(50));
+    SetColumnHeadings(Grid1, {Str(604), Str(50)});
     const int32_t kind = Kind();
     // From here on the grids belong to this kind, which cboTypeCurve_Click compares with the box
     // at the next change.
@@ -277,9 +293,8 @@
 void CurveForm::FormatCurveListGrid() {
     if (Grid1->MaxRows() < 1) return;
     // The library keeps a curve's number as a 16-bit number.
-    GridCellType number = RowCell(ValueField::kCurveNumber, kWholeCell);
-    number.hAlign = kAlignRight;
-    Grid1->SetCellType(1, 1, 1, Grid1->MaxRows(), number);
+    Grid1->SetCellType(1, 1, 1, Grid1->MaxRows(),
+                       RightAlignedCell(RowCell(ValueField::kCurveNumber, kWholeCell)));
     Grid1->SetCellType(2, 1, 2, Grid1->MaxRows(), GridCellType::Edit(80));
 }
 
@@ -287,37 +302,27 @@
 // five columns and PointRows reads as many cells as there are columns, so this must come before
 // filling or reading the grid in a new layout.
 void CurveForm::SetPointsHeaders() {
-    const int32_t kind = Kind();
-    if (kind == kTankCurves) {
-        Grid2->SetMaxCols(2);
-        Grid2->SetText(1, 0, Heading(602, 366));
-        Grid2->SetText(2, 0, Heading(609, 392));
+    std::vector<std::string> headings;
+    if (Kind() == kTankCurves) {
+        headings = {Heading(602, 366), Heading(609, 392)};
     } else if (Formula()) {
-        Grid2->SetMaxCols(5);
-        Grid2->SetText(1, 0, Heading(197, 371));
-        Grid2->SetText(2, 0, Heading(196, 371));
-        Grid2->SetText(3, 0, "a");
-        Grid2->SetText(4, 0, "b");
-        Grid2->SetText(5, 0, "c");
-        for (int32_t c = 3; c <= 5; ++c) Grid2->SetColWidth(c, 7);
+        headings = {Heading(197, 371), Heading(196, 371), "a", "b", "c"};
     } else {
-        Grid2->SetMaxCols(2);
-        Grid2->SetText(1, 0, Heading(174, 371));
-        Grid2->SetText(2, 0, Heading(155, 1171));
-    }
+        headings = {Heading(174, 371), Heading(155, 1171)};
+    }
+    Grid2->SetMaxCols(int32_t(headings.size()));
+    SetColumnHeadings(Grid2, headings);
+    // Only the formula layout has columns beyond the second: its coefficients.
+    for (int32_t c = 3; c <= Grid2->MaxCols(); ++c) Grid2->SetColWidth(c, 7);
 }
 
 void CurveForm::FormatPointsGrid() {
     // The types hold for rows a paste adds; a paste grows the grid to the curve's limit.
-    GridCellType value = RowCell(ValueField::kCurveValue, 2);
-    value.hAlign = kAlignRight;
     // Row -1 stands for all rows, which is what makes the type hold for rows added later.
-    Grid2->SetCellType(1, -1, 2, -1, value);
-    if (Grid2->MaxCols() == 5) {
-        GridCellType coefficient = RowCell(ValueField::kCurveCoefficient, 6);
-        coefficient.hAlign = kAlignRight;
-        Grid2->SetCellType(3, -1, 5, -1, coefficient);
-    }
+    Grid2->SetCellType(1, -1, 2, -1, RightAlignedCell(RowCell(ValueField::kCurveValue, 2)));
+    if (Grid2->MaxCols() == 5)
+        Grid2->SetCellType(3, -1, 5, -1,
+                           RightAlignedCell(RowCell(ValueField::kCurveCoefficient, 6)));
     Grid2->SetPasteRowLimit(CurveRowLimit(Kind()));
 }
 
